Updating a single row by its id goes wrong once the id no longer fits in 32 bits. The id is shortened on its way into the condition, so the update can change a different row or match none, and no error is given. An update by row id should reach exactly the row named, whatever 64-bit id it has, because a silent write to the wrong row corrupts data.

`Update::row` takes a `qint64`, but it passes the id to `Value::integer`, whose parameter is a `qint32`. The conversion is implicit, so the code compiles and the upper 32 bits are lost before the value reaches `filter_.values_`. The SQL text itself is correct. The number bound to its placeholder is wrong, and nothing on the way can notice, because the shortened id is a perfectly valid integer.

Two ids show the effect. For 4294967301, which is 2^32 + 5, the present lines bind 5, so the update writes the row with id 5 if there is one and leaves the intended row untouched. For 2147483648 they bind -2147483648, which probably matches no row, and the caller would learn only that nothing was written. With the new lines the conditions end in `= 4294967301` and `= 2147483648`, so each names its own row. An id such as 7 selects row 7 both before and after.

The obvious repair would be to keep the `?` and bind the full number, and `Statement::bindInteger` does accept a `qint64`. However, the filter's list holds `Value` objects, and a `Value` has no 64-bit integer, so this would need a new member or a wider type declared elsewhere. `Value::numeric` is no real substitute either: a double is exact for whole numbers only up to 2^53, and it would compare an integer column with a real. Refusing large ids would avoid the wrong write, but it would still leave a valid row out of reach. I therefore write the id into the condition as decimal digits. Splicing values into SQL is normally to be avoided, but a `qint64` formatted by `QString::number` can only give digits and perhaps a minus sign, so there is nothing to quote or escape.

The text and the value list must stay in step. The new condition has no placeholder, so `row` must also stop pushing a value; otherwise there would be one more value than there are parameters, and later conditions would bind to the wrong positions. Both happen in `row` together, and the condition still goes into `conditions_`, where it is joined by AND to the others. I put the text in a small helper, `rowIdCondition`, with the reason beside it, so that nobody turns it back into a bound `Value`. The opening comment speaks only of `?` placeholders and bound values, so it needs a sentence about the numbers that stand in the text.

A test can raise a table's counter with `setRowIdHighWater`, so that a newly inserted row gets an id above 2^32, while another row holds the id that the lower 32 bits would give. Updating the new row should report one row written and leave the other as it was. A second case should combine `row` with `set` and a `where` called after it, because a leftover value in the list would show up there as a wrong binding.

@@ -1,6 +1,7 @@
 /*
  * Turns named tables, fields and conditions into SQL text with `?` placeholders, plus a list of
- * values to bind in the same order. The chained calls only collect pieces and remember the first
+ * values to bind in the same order. Two numbers stand in the text itself as digits: a row limit and
+ * the id of the row to update. The chained calls only collect pieces and remember the first
  * error; nothing reaches the database until rows(), first(), count() or run() assembles the
  * statement, prepares it and binds. Update and Delete hold a Select as their filter and borrow its
  * table lookup, conditions and error slot. KeyedRead uses a Select once to write its statement,
@@ -36,6 +37,15 @@
     }
     // Reached only by a value outside the enumeration.
     return {};
+}
+
+// The SQL that picks the row of one id. It has no `?`, so the caller adds no value for it. A Value
+// holds a whole number in 32 bits only, while a row id has 64: through Value::integer the id
+// 4294967301 would become 5 and name another row. Written as digits the id stays whole, and a
+// number needs no quoting.
+QString rowIdCondition(const Database& db, qint64 rowId)
+{
+    return db.quoteName(QLatin1String(kRowIdColumn)) + u" = "_qs + QString::number(rowId);
 }
 
 // Runs a write whose values are already brought to their fields; the rows it touched.
@@ -371,11 +381,11 @@
 }
 
 // Written straight into the filter, since the row id is not looked up among the described fields.
-// It is joined by AND to any other conditions.
+// It is joined by AND to any other conditions. The id stands in the text, so values_ stays as it is
+// and the other conditions keep their places among the parameters.
 Update& Update::row(qint64 rowId)
 {
-    filter_.conditions_ << filter_.db_.quoteName(QLatin1String(kRowIdColumn)) + u" = ?"_qs;
-    filter_.values_.push_back(Value::integer(rowId));
+    filter_.conditions_ << rowIdCondition(filter_.db_, rowId);
     return *this;
 }
 
